The header fuzz target says nothing about a load that does not navigate. When the control receives no call, the input passes at once, whatever the error lines say, even if the text held no header that the request could refuse. Malformed lines beside a refused header therefore go unchecked. For such inputs, the target should require that the error lines written name lines of the text, in order. It should also require that the malformed lines, loaded by themselves, navigate and are all named. Inputs that navigate keep their present checks.

The target collects the invalid-header texts and the control's calls, checks that there is at most one call, and then returns 0 if there is none. The comment on that return gives the reason: a header the request refused, so nothing is sent. The explanation is sound, but it is assumed rather than tested. Any fault that makes the load do nothing looks exactly like a refused header and passes.

Two things are lost there. First, the texts in `invalid` have already been gathered when the function returns, yet nobody compares them with the input. An error line that names text the caller never passed, or names lines in the wrong order, goes unnoticed. Second, one refused header hides the other lines of the input, so a mixture of malformed lines and a refused header tests very little.

I cannot simply run the existing accounting on a stopped load. It reads `calls[0]` and expects each line to be either sent or named, and a load that stops partway need not have reached every line. What should still hold is weaker: each error text names some line, and the order follows the text. I walk through the lines with one index and advance it to the first line that matches each text. Taking the earliest match is enough, because it leaves the most lines for the texts that follow. The index also moves past a matched line, so two identical error texts need two lines.

To regain the stronger property, I load the malformed lines a second time without the rest. A line counts as malformed when splitting its sanitized text at ": " does not give exactly two pieces. The sent branch already demands two pieces before it accepts a header, so such a line should never reach the request, and a text made only of such lines contains nothing to refuse. That load has to navigate, and the full accounting then applies to it. The loop cannot match any of those lines as sent, so each one has to be named.

Another way would be to predict which headers the request refuses and compare that with the outcome. That would copy the platform's header rules into the target, and every difference between the copy and the platform would appear as a false failure. Loading each line alone is also possible, but it costs one load per line and still leaves open whether a refusal can depend on the headers before it. One additional load, and only for stopped inputs, avoids both problems.

The code has to be divided for this. `load` performs one load and returns an `Outcome` with the calls and the invalid texts. `checkEveryLine` holds the accounting that exists today, and `checkStopped` holds the new checks. The test for whether an error text names a line moves into `names`, because both checks need it. It accepts the same two forms as before: the whole sanitized line, or the name alone when there are two pieces. The entry point then only chooses between the two checks.

Take the input "junk\nBad Name: x\nmore" and suppose the request refuses a name with a blank in it. Today there is no call and the function returns 0, whether the log holds "junk", something else or nothing. With the new checks, an invalid text "junk" matches the first line, while a text such as "jun" matches no line and fails. The malformed text is then "junk\nmore\n". Its load must produce one call without headers, and the error lines must name "junk" and then "more".

Now take the input "junk" alone and suppose a fault keeps the load from navigating. Today that passes as a refused header. Under the new code the second load gets "junk\n", which has the same single line, and if the fault repeats, the missing call aborts with both texts in the message. When every line is a pair, the second text is empty. The load must still navigate, which also shows that the view remains usable after a stopped load.

A few limits are deliberate. I do not require an error line for the refused header itself, because how that failure is reported still has to be checked in the plug-in. A pair with an empty side counts as malformed only if `splitString` does not return two pieces for it; otherwise it stays out of the second load, which is the cautious choice. Useful seeds are a malformed line before a refused header, one after it, a refused header alone and a text with only malformed lines.

@@ -1,6 +1,7 @@
 // The header text of loadUrlWithHeaders: every line is either sent as one header, in
 // order, or named in an error line (a refused name alone); a header the request refuses
-// stops the navigation.
+// stops the navigation, and the malformed lines beside it are then checked by a load of
+// their own.
 #include "WebSurfacePlugin.h"
 #include "base/Text.h"
 #include "harness.h"
@@ -34,12 +35,23 @@
     return r;
 }
 
-}  // namespace
+// Whether the text of an error line names the line: whole, or a refused header by its
+// name alone (its value stays out of the log).
+bool names(const std::string& text, const std::string& line) {
+    const std::string shown = websurface::sanitizeUtf8(line.c_str());
+    const auto pieces = websurface::splitString(shown, ": ");
+    return text == shown || (pieces.size() == 2 && text == pieces[0]);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What one load did: the control's calls and the texts named as invalid.
+struct Outcome {
+    std::vector<platform::testing::ScriptedCall> calls;
+    std::vector<std::string> invalid;
+};
+
+Outcome load(const std::string& headers) {
     auto& p = fuzz::plugin();
     p.reset();
-    std::string headers = fuzz::upToNul(std::string_view(reinterpret_cast<const char*>(data), size));
     WebView_loadUrlWithHeaders(p.view, "https://fuzz.test/", headers.c_str());
     p.drain();
 
@@ -48,7 +60,12 @@
         if (text.rfind(kInvalid, 0) == 0) invalid.push_back(text.substr(kInvalid.size()));
     auto calls = p.control->calls();
     FUZZ_CHECK(calls.size() <= 1, fuzz::show(headers));
-    if (calls.empty()) return 0;  // a header the request refused: nothing is sent
+    return {calls, invalid};
+}
+
+// A load that navigates sends or names every line of the text.
+void checkEveryLine(const std::string& headers, const Outcome& outcome) {
+    const auto& [calls, invalid] = outcome;
     FUZZ_CHECK(calls[0].method == "NavigateWithHttpRequestMessage", fuzz::show(headers));
 
     const auto lines = linesOf(headers);
@@ -69,13 +86,40 @@
                                                                          " / " + fuzz::show(value));
             continue;
         }
-        // Not sent: named in an error line, a header refused by its name alone (its value
-        // stays out of the log).
-        FUZZ_CHECK(refused < invalid.size() &&
-                       (invalid[refused] == shown || (pieces.size() == 2 && invalid[refused] == pieces[0])),
+        // Not sent: named in an error line.
+        FUZZ_CHECK(refused < invalid.size() && names(invalid[refused], line),
                    fuzz::show(headers) + " lost " + fuzz::show(line));
         ++refused;
     }
     FUZZ_CHECK(sent == calls[0].headers.size() && refused == invalid.size(), fuzz::show(headers));
+}
+
+// A load that a refused header stopped names lines of the text in order, if not all of
+// them. The malformed ones by themselves hold nothing to refuse: that load navigates.
+void checkStopped(const std::string& headers, const Outcome& outcome) {
+    const auto lines = linesOf(headers);
+    std::size_t next = 0;
+    for (const auto& text : outcome.invalid) {
+        while (next < lines.size() && !names(text, lines[next])) ++next;
+        FUZZ_CHECK(next < lines.size(), fuzz::show(headers) + " named " + fuzz::show(text));
+        ++next;
+    }
+    std::string malformed;
+    for (const auto& line : lines)
+        if (websurface::splitString(websurface::sanitizeUtf8(line.c_str()), ": ").size() != 2) malformed += line + '\n';
+    const Outcome again = load(malformed);
+    FUZZ_CHECK(!again.calls.empty(), fuzz::show(malformed) + " did not navigate after " + fuzz::show(headers));
+    checkEveryLine(malformed, again);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string headers = fuzz::upToNul(std::string_view(reinterpret_cast<const char*>(data), size));
+    const Outcome outcome = load(headers);
+    if (outcome.calls.empty())
+        checkStopped(headers, outcome);
+    else
+        checkEveryLine(headers, outcome);
     return 0;
 }
